The movie and sound tables are maintained by hand, and nothing notices when a row is wrong. A forgotten row still compiles and leaves an empty entry at the end. A mistyped extension, a file name used twice or a sound button out of line with its column only shows up when someone opens the window or presses the button. Please make the build fail, with a message naming the table, when a row is missing, when a file name has the wrong type or is repeated, or when a sound button leaves the column layout. The present tables must still build unchanged.

The movie and sound tables are constexpr arrays whose rows are typed by hand. Each row carries a file name, and each sound row also carries a button position in twips. The compiler checks the types of these values, but not whether a row makes sense next to its neighbours. A slip in a row therefore becomes a problem for whoever runs the program.

The least obvious slip is a forgotten row. `kMovies` is declared as a `std::array` of 8 rows, and aggregate initialization accepts fewer rows than that. The remaining elements are value-initialized, so their strings are empty and their numbers are zero. Too many rows are already a compile error, but too few are not. A test of the table's size cannot catch this either, because the size comes from the declared type and not from the number of rows written.

Take the last sound row, `stuck.wav` at left 5520 and top 2760. If that row were lost, the array would still hold 27 elements, and the program would ask for `/wav/` with no file name after it. Its button would also have zero width and height. Under the new lines, the empty name fails the length comparison in `IsFileNameWith`, so `FilesAreValid` returns false and the `static_assert` after the table stops the build with a message that begins with `kSounds`.

I want the checks to run at compile time, because all the data is already constexpr. A runtime check at startup would cost something on every run and would need a way to report a failure that only a programmer can cause. A unit test would also work, but it would sit apart from the rows and run later than the compiler. A `static_assert` directly below each table reports the mistake to the person who has just made it.

For file names I check three things. The name must be longer than its extension, it must contain no slash because the folder is joined on separately, and it must end in `.avi` or `.wav` according to the table. The extension matters especially for movies, because the store folder is only recognised through a search for AVI files. A movie with another extension would not count towards that search.

Names must also differ within a table. Two buttons for one file are almost certainly the result of copying a row and forgetting to change it. Content files are looked up without regard to ASCII letter case, so the comparison has to follow the same rule. `stealth.wav` and `Stealth.wav` are therefore the same name to `SameFileName`, and an extension in capitals is still accepted. I write a small `LowerAscii` instead of calling `std::tolower`, which is not constexpr and depends on the locale.

The layout check expresses the rule that the sound rows already follow. A button either sits 360 twips below the previous one at the same left, or it starts a new column at top 600, further to the right. The first row has no predecessor, so it only has to be at top 600. In the present table, `stealth.wav` has top 2400 and `stuck.wav` has top 2760 at the same left, which fits the first case. If the last top were typed as 2700, it would be neither 2400 plus 360 nor 600, and `SoundsFormColumns` would return false. Today that value compiles and simply draws the button 60 twips too high.

I leave button widths and heights out of this check. One button is deliberately wider than the others, and the heights differ between columns, so a rule about sizes would mostly be a list of exceptions. I also do not fix the lefts of the columns in the check. It only requires each new column to lie to the right of the one before, so a whole column can still be moved without touching the check.

`FilesAreValid` is a template over the row type, because `MovieRow` and `SoundRow` are separate structs that share only the member name `file`. The layout function takes a `std::span<const SoundRow>`, since only sounds have positions. `std::equal` is constexpr in C++20, and the program already relies on C++20 through `std::span`. The only new includes are `<algorithm>` and `<cstddef>`. The pairwise comparison is quadratic, but with at most 27 rows the compiler has little work to do.

No row changes and no function gains a parameter, so callers get the same files and positions as before. The existing tests on the tables should therefore keep passing, and they remain useful for pinning which file belongs to which index, which these checks cannot know. The failing side cannot be covered by an ordinary runtime test, because a bad table no longer compiles. I would confirm it by temporarily dropping a row, repeating a file name in different letter case and shifting one top, and checking that each stops the build at the right message.

@@ -4,10 +4,14 @@
  * through MovieFile and SoundEffectFile, which use at(), so an index outside the table throws
  * std::out_of_range. ChooseMovieRoot picks the folder the movies are read from, and
  * CodecInstallerQuestion gives the text of the installer offer.
+ * Both tables are checked at compile time: a missing row, a wrong or repeated file name or a
+ * sound button outside the column layout fails the build.
  */
 #include "media/media_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "content/lookup.h"
 #include "content/naming.h"
@@ -15,6 +19,39 @@
 namespace velocarta {
 
 namespace {
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Content files are looked up without regard to ASCII letter case, so names are compared that way.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `file` is a bare name, without a folder, that ends in `extension`.
+constexpr bool IsFileNameWith(std::string_view file, std::string_view extension) {
+    return file.size() > extension.size() && file.find('/') == std::string_view::npos &&
+           SameFileName(file.substr(file.size() - extension.size()), extension);
+}
+
+// Whether every row has a file name of its own with the extension. A row missing from the
+// initializer leaves an empty one at the end of the array, which fails here too.
+template <typename Row, std::size_t N>
+constexpr bool FilesAreValid(const std::array<Row, N>& rows, std::string_view extension) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsFileNameWith(rows[i].file, extension)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameFileName(rows[i].file, rows[j].file)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Row order is the option-button order. Rows 5 and 6 have offered set to false, so their buttons
 // are hidden and have no place in the movie window.
@@ -28,6 +65,7 @@
     {"1968 Commercial", "1968.avi", "Vantrel Movies - 1968 Commercial", false},
     {"Kite I", "Kite1.avi", "Vantrel Movies - Kite I", true},
 }};
+static_assert(FilesAreValid(kMovies, ".avi"), "kMovies: each row needs its own .avi file name");
 
 // Play buttons are 255 twips square; "Race Car Takeoff" has a wider one and the second and
 // third columns taller ones.
@@ -69,6 +107,25 @@
     Sound("Halder Cobra", "stealth.wav", 5520, 2400, 255, 270),
     Sound("Stuck on Ice", "stuck.wav", 5520, 2760, 255, 270),
 }};
+static_assert(FilesAreValid(kSounds, ".wav"), "kSounds: each row needs its own .wav file name");
+
+constexpr int kFirstSoundTop = 600;
+constexpr int kSoundRowStep = 360;
+
+// Whether each button is one step below the previous one or starts a new column to its right.
+constexpr bool SoundsFormColumns(std::span<const SoundRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool continuesColumn = i > 0 && rows[i].left == rows[i - 1].left &&
+                                     rows[i].top == rows[i - 1].top + kSoundRowStep;
+        const bool startsColumn =
+            rows[i].top == kFirstSoundTop && (i == 0 || rows[i].left > rows[i - 1].left);
+        if (!continuesColumn && !startsColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundsFormColumns(kSounds), "kSounds: a button is outside the column layout");
 
 // Joined between the root and the file name. For example, MovieFile(root, 2) yields the relative
 // part "/movies/65-2+2.avi".
